When a test in the RectTransform tests fails, its output says too little to explain the failure. The clone test looks up `Row`, `Value` and `Mark` and uses the results at once, so a missing object probably ends the run in a crash instead of a readable failure. A null box or clone is reported without what the engine logged. A wrong position in the clone or grid test is reported as a single number, without the surrounding objects or the grid's settings. Failures should carry that context. What the tests check must stay as strict as today.

The two tests here check positions that depend on several objects at once. A cloned child's anchored position depends on its parent chain and on whether those objects ever woke, and a grid cell's position depends on the grid's settings and on which siblings are active. Yet the present assertions report one float each. If `at(mark).x` comes out as 0, the output says 0 where 56 was expected, and I would have to open a debugger to learn whether `Value` was misplaced in x too or whether the original `Row` was still right.

The clone test has a worse weakness. It calls `box->transform()->Find("Row")->gameObject()` in one expression, activates the result of `Find("Mark")` without a check, and passes `Find("Value")` straight into the `at` lambda. `Find` returns a pointer, and it is probably null when no descendant has that name. A clone that lost a child would then dereference null and could take down the whole test binary, so the results of later tests would be lost as well. A named lookup followed by `ASSERT_NE` turns that into an ordinary failure of this one test.

For the context I want one text form of an object tree, and `DescribeTree` provides it. It writes one line per object with the name, an inactive mark taken from `activeSelf()`, and the anchored position and size when the object has a `RectTransform`. Children are indented under their parent, so an object that is hidden only because its parent is hidden can be recognised from the lines above it. An object without a `RectTransform` gets its name and active mark only, which is itself a useful hint. I use `activeSelf()` rather than `activeInHierarchy()` because the indentation already shows the parents, and the object's own flag is what `SetActive` changes.

In the clone test the position checks describe the tree from `box`, not from `clone`. The clone is instantiated under `box`, next to the row it was made from, so one message shows the authored row and its copy together. The checks that `Value` and `Mark` exist describe `clone` instead, because there the only question is which children the clone has. One caution is that the original row is never shown in this test, so the positions printed for its children are whatever `anchoredPosition()` returns for objects that never woke. They are context for a reader, and nothing asserts on them.

When `Build()` or `Instantiate` returns null there is no tree to describe. What helps then is the engine's own log, which the `EngineTest` fixture collects in `logs` as pairs of type and text. `LoggedText` joins those texts, one per line, and the two null checks print them. Faults in reading a template are reported through the log, so the reason for a null box is probably there.

For the grid, the tree alone does not explain a wrong column count, so `DescribeGrid` puts `cellSize`, `spacing` and `constraintCount` in front of it. Take the first check: with a width of 500, cells of 100 and a spacing of 20, `Columns()` should be 4. If it returned 5, the present output would give 5 against 4 and nothing else. The new output adds a line reading "cellSize (100, 100) spacing (20, 10) constraintCount 0", followed by the grid's size of (500, 400) and its six cells, of which the last is marked inactive.

Inside the loop, `SCOPED_TRACE(i)` prints a bare index today. Suppose the second row were not centred and the fifth cell landed at x = -180 instead of 0. The present output would show -180 and a trace of 4. With the new trace the failure reads "cell 4 of", then the settings and every cell's place, which shows at once whether the first row is right. A single trace outside the loop would be shorter, but it would stay in scope until the end of the test and still describe the four-column layout when the `constraintCount = 2` checks fail. I therefore keep the trace in the loop and attach a fresh description to the last two checks.

Streamed messages are built only when an assertion fails, so they cost nothing in a passing run. The `SCOPED_TRACE` argument is evaluated on each of the five iterations, but it describes a grid with six cells, which is negligible. `DescribeTree` only calls const accessors, so describing the tree does not move anything that is checked afterwards.

No expected value changes, and each existing comparison stays. The only added conditions are that `Row`, `Value` and `Mark` are found, which the test already relies on. `Value` is now looked up before `Step()` rather than after it, and nothing in between renames or reparents it. No separate test of the description helpers is needed, because they only feed failure text. The file also gains the standard headers for strings, string streams and vectors, the last of which it already uses for `cells`.

@@ -1,6 +1,9 @@
 #include "engine/canvas/RectTransform.h"
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/GridLayoutGroup.h"
 #include "engine/scene/DataObject.h"
@@ -22,25 +25,57 @@
     prefab.source = "test";
     return Instantiate(static_cast<const Object*>(&prefab));
   }
+  // What the engine logged so far, a line per message.
+  std::string LoggedText() const {
+    std::string out = "logged:\n";
+    for (const auto& entry : logs) out += "  " + entry.second + "\n";
+    return out;
+  }
   Prefab prefab;
 };
+
+std::string PairText(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The tree from `go` down, a line per object: name, active flag, place and size.
+std::string DescribeTree(const GameObject* go, const std::string& indent = "") {
+  std::string out = indent + go->name() + (go->activeSelf() ? "" : " (inactive)");
+  if (const auto* rt = go->GetComponent<RectTransform>())
+    out += " at " + PairText(rt->anchoredPosition()) + " size " + PairText(rt->sizeDelta);
+  out += "\n";
+  for (const Transform* child : go->transform()->children()) out += DescribeTree(child->gameObject(), indent + "  ");
+  return out;
+}
+
+// The grid's settings, then its tree.
+std::string DescribeGrid(const GridLayoutGroup* grid) {
+  return "cellSize " + PairText(grid->cellSize) + " spacing " + PairText(grid->spacing) + " constraintCount " +
+         std::to_string(grid->constraintCount) + "\n" + DescribeTree(grid->gameObject());
+}
 
 // Objects under an inactive parent never woke; a clone of them must keep
 // where they were authored, shown or hidden.
 TEST_F(RectTransformCloneTest, AClonedNeverShownRowKeepsItsChildrensAuthoredPlaces) {
   GameObject* box = Build();
-  ASSERT_NE(box, nullptr);
-  GameObject* row = box->transform()->Find("Row")->gameObject();
-  GameObject* clone = Instantiate(row, box->transform());
-  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(box, nullptr) << LoggedText();
+  Transform* row = box->transform()->Find("Row");
+  ASSERT_NE(row, nullptr) << DescribeTree(box);
+  GameObject* clone = Instantiate(row->gameObject(), box->transform());
+  ASSERT_NE(clone, nullptr) << LoggedText();
   clone->SetActive(true);
+  Transform* value = clone->transform()->Find("Value");
+  ASSERT_NE(value, nullptr) << DescribeTree(clone);
   Transform* mark = clone->transform()->Find("Mark");
+  ASSERT_NE(mark, nullptr) << DescribeTree(clone);
   mark->gameObject()->SetActive(true);
   Step();
   auto at = [](Transform* t) { return t->GetComponent<RectTransform>()->anchoredPosition(); };
-  EXPECT_FLOAT_EQ(at(clone->transform()->Find("Value")).y, -56);
-  EXPECT_FLOAT_EQ(at(mark).x, 56);
-  EXPECT_FLOAT_EQ(at(mark).y, 56);
+  EXPECT_FLOAT_EQ(at(value).y, -56) << DescribeTree(box);
+  EXPECT_FLOAT_EQ(at(mark).x, 56) << DescribeTree(box);
+  EXPECT_FLOAT_EQ(at(mark).y, 56) << DescribeTree(box);
 }
 
 TEST_F(RectTransformCloneTest, AGridPlacesItsShownChildrenInCentredRowsOfItsCells) {
@@ -56,21 +91,21 @@
     c->transform()->SetParent(go->transform(), false);
     cells.push_back(c->AddComponent<RectTransform>());
   }
-  cells[5]->gameObject()->SetActive(false);  // hidden cells take no place
-  EXPECT_EQ(grid->Columns(), 4);             // (500 + 20) / 120
+  cells[5]->gameObject()->SetActive(false);             // hidden cells take no place
+  EXPECT_EQ(grid->Columns(), 4) << DescribeGrid(grid);  // (500 + 20) / 120
   grid->SetLayout();
   // Four on the first row, one centred on the second.
   const float expected[5][2] = {{-180, 55}, {-60, 55}, {60, 55}, {180, 55}, {0, -55}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("cell " + std::to_string(i) + " of\n" + DescribeGrid(grid));
     EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->anchoredPosition().x, expected[i][0]);
     EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->anchoredPosition().y, expected[i][1]);
     EXPECT_FLOAT_EQ(cells[static_cast<size_t>(i)]->sizeDelta.x, 100);
   }
   grid->constraintCount = 2;
   grid->SetLayout();
-  EXPECT_FLOAT_EQ(cells[4]->anchoredPosition().x, 0);  // alone on the third row
-  EXPECT_FLOAT_EQ(cells[4]->anchoredPosition().y, -110);
+  EXPECT_FLOAT_EQ(cells[4]->anchoredPosition().x, 0) << DescribeGrid(grid);  // alone on the third row
+  EXPECT_FLOAT_EQ(cells[4]->anchoredPosition().y, -110) << DescribeGrid(grid);
 }
 
 }  // namespace
